The one-time code tests say that what the vault stores "reads as the same key", but the check behind that sentence compares only the secrets. A stored key whose algorithm, digits or period were lost would pass it, and the user would get wrong codes with no test failing.

Please have the tests compare the whole key after storing, for every form we read. They should also check that storing a stored URI again leaves it unchanged, and that stored keys give the published codes, including when a single setting differs from its default or the name contains URI punctuation.

The weak spot is the last check in storedUriKeepsAGivenUriAndWritesTheOtherForms. Its comment promises that what is stored reads as the same key, yet the comparison is between keyOf(uri).secret and keyOf(text).secret. A OneTimeCodeKey has four members: secret, algorithm, digits and period. Each of them influences the code, so equal secrets are not enough to call two keys the same.

The QCOMPARE just above that check already pins the exact text that oneTimeCodeUri() returns. A mistake in writing one of those rows would therefore show up there. What slips through is a mistake in reading the stored text back. Suppose a row expects a URI that ends in period=60, and the reader drops that parameter and falls back to 30. The written text matches, both secrets match, and the test passes although the stored key now changes its code twice as often as the service does.

The same gap exists on the reading side. keysAreReadInEveryFormUsersBring ends once the decoded secret equals the expected bytes, so nothing at that point goes on to what the vault would keep for the text. That function already runs over the accepted forms, which makes it the natural place to ask whether the stored version of each form still stands for the same key. One comparison there covers all of its rows, and a form added later is covered without further work.

To compare whole keys I want one helper in the anonymous namespace, next to keyOf. OneTimeCodeKey declares no comparison operator, and the header is not the place to add one for the sake of a test. Four QCOMPARE lines at each site would work, but they would repeat the list of members and could drift apart. A function that turns the key into a line of text suits QCOMPARE better, because a failure then prints both keys in full. I call it settingsOf and put the secret last, in hexadecimal, so the short values that are most likely to differ come first.

With an older-form text that asks for SHA-512, 8 digits and 60 seconds, the present check sees two equal byte arrays and nothing more. With settingsOf, both sides have to read "algorithm 2, 8 digits, 60 s, secret ..." with the same hexadecimal digits at the end. If the stored URI came back with a period of 30, one side would say "30 s" and the test would fail with the two values next to each other. The algorithm appears as the number of its enumerator, which is enough to tell two keys apart.

Comparing two readings still has a limit: both sides go through the same reader. If the reader misunderstood a setting in the same way in both forms, the two strings would agree and both would be wrong. So I also want a test that takes a text, stores it, reads the stored URI and compares the resulting code with a published value. That expectation does not depend on the reader at all, and it is the result the user cares about.

The rows for that test should change one setting at a time. The comment in the stored-URI data says that algorithm, digits and period are left out when they have their default values, so the writer has to decide what to leave out. A row in which only one value departs from its default shows whether that value survives while the others are omitted. I want one such row for the digits, one for the period and one for the algorithm, all in the older key=...&step=...&size=... form, because that form has to be rewritten and cannot simply be kept.

The expected codes need no new source. The published SHA-1 code at second 59 is 94287082, so the row with 8 digits expects exactly that, and six digits give 287082. For SHA-256 the published code at the same second is 46119246, which gives 119246. The period row needs a small step: at 30 seconds, second 59 belongs to counter 1, and at 60 seconds, second 118 belongs to counter 1 as well. The expected code is therefore 287082 again. If the stored key fell back to 30 seconds, second 118 would belong to counter 3 and the code would be the one for that counter.

The label deserves a row of its own. The existing comment explains that it is percent-encoded so that its "&" cannot be mistaken for a separator. A question mark or a number sign is more dangerous than that, because in a URI the first starts the query and the second starts the fragment. A record named "Shop? #2 = 100%" would cut the secret off if those characters were written raw. I do not pin the encoded text there; it is enough that the code is right, and I use second 1111111109 because its six-digit code, 081804, also has a leading zero.

Storing is also something that can happen more than once, for example when a record is saved again. The header promises that a key URI is kept exactly as given apart from the surrounding blanks. It follows that passing a stored URI to oneTimeCodeUri() under a different label must return it unchanged. I add that check to the existing stored-URI test, where the expected text is already at hand in uri.

The same promise covers a URI whose scheme and type are in capitals. A writer that normalised such a URI would still produce a working key, so comparing keys would not reveal it. Only the exact text does, and that is why this case belongs in the data of the stored-URI test, right after the row for a URI kept as given.

Nothing in the program itself has to change for this, since each expectation follows from the header's description or from the published codes. The existing checks all stay at least as strict: the comparison of secrets becomes part of the comparison of whole keys. If one of the new rows does fail, that points to a real fault in storing or reading, and the expectation should not be loosened to hide it.

@@ -26,6 +26,18 @@
     if (!reading.key)
         throw AppError(reading.problem);
     return *reading.key;
+}
+
+// Everything in a key that decides its codes, as one line of text. Comparing these lines compares
+// whole keys, and a failing QCOMPARE prints both of them. The secret comes last because it is the
+// longest part.
+QString settingsOf(const OneTimeCodeKey& key)
+{
+    return QStringLiteral("algorithm %1, %2 digits, %3 s, secret %4")
+        .arg(int(key.algorithm))
+        .arg(key.digits)
+        .arg(key.period)
+        .arg(QString::fromLatin1(key.secret.toHex()));
 }
 
 } // namespace
@@ -45,6 +57,8 @@
     void storedUriKeepsAGivenUriAndWritesTheOtherForms();
     void secondsLeftCountDownToTheNextCode_data();
     void secondsLeftCountDownToTheNextCode();
+    void storedKeysGiveThePublishedCodes_data();
+    void storedKeysGiveThePublishedCodes();
     void codesAgreeWithOathtool_data();
     void codesAgreeWithOathtool();
 };
@@ -150,6 +164,9 @@
                                     ? QByteArray("1234567890123456789012345678901234567890123456789012345678901234")
                                     : QByteArray("12345678901234567890");
     QCOMPARE(reading.key->secret, expected);
+    // The vault keeps a URI in place of the text, and that URI has to stand for the same key.
+    const QString stored = oneTimeCodeUri(text, QStringLiteral("Example"));
+    QCOMPARE(settingsOf(keyOf(stored)), settingsOf(*reading.key));
 }
 
 void TstOneTimeCode::textThatIsNoKeyGetsItsReason_data()
@@ -213,6 +230,9 @@
     // the label "Mail" is not used.
     const QString given = QStringLiteral("otpauth://totp/Ex:alice?secret=gezd%20gnbv&issuer=Ex&image=x");
     QTest::newRow("uri as given") << QStringLiteral(" %1 ").arg(given) << QStringLiteral("Mail") << given;
+    // Capitals in the scheme and the type are kept too, not rewritten in lower case.
+    const QString capitals = QStringLiteral("OTPAUTH://TOTP/Ex?secret=%1").arg(Sha1Secret);
+    QTest::newRow("uri in capitals as given") << capitals << QStringLiteral("Mail") << capitals;
     // The secret is written without spaces and in capitals, and the label is percent-encoded so
     // that its "&" cannot be mistaken for a separator. Algorithm, digits and period are left out
     // because they have their default values.
@@ -236,7 +256,9 @@
     QFETCH(QString, uri);
     QCOMPARE(oneTimeCodeUri(text, label), uri);
     // What is stored reads as the same key.
-    QCOMPARE(keyOf(uri).secret, keyOf(text).secret);
+    QCOMPARE(settingsOf(keyOf(uri)), settingsOf(keyOf(text)));
+    // Storing it once more changes nothing, even under another name.
+    QCOMPARE(oneTimeCodeUri(uri, QStringLiteral("Other")), uri);
 }
 
 void TstOneTimeCode::secondsLeftCountDownToTheNextCode_data()
@@ -268,6 +290,43 @@
     // rows use a fixed secret and fixed times, so the result is the same on each run; a new row
     // could in principle hit such a pair.
     QVERIFY(oneTimeCode(key, time + left) != oneTimeCode(key, time));
+}
+
+// The expected codes are the published ones, so they do not depend on our reader. Six digits are
+// the last six of the published eight.
+void TstOneTimeCode::storedKeysGiveThePublishedCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("code");
+    const QString bank = QStringLiteral("Bank");
+    // In each of these three rows a single setting differs from its default, so it has to be
+    // written although the other two may be left out.
+    QTest::newRow("only the digits differ")
+        << QStringLiteral("key=%1&step=30&size=8").arg(Sha1Secret) << bank << qint64(59)
+        << QStringLiteral("94287082");
+    // 118 / 60 = 1, the same counter that second 59 has with a period of 30 seconds.
+    QTest::newRow("only the period differs")
+        << QStringLiteral("key=%1&step=60&size=6").arg(Sha1Secret) << bank << qint64(118)
+        << QStringLiteral("287082");
+    QTest::newRow("only the algorithm differs")
+        << QStringLiteral("key=%1&step=30&size=6&otpHashMode=Sha256&type=Totp").arg(Sha256Secret) << bank
+        << qint64(59) << QStringLiteral("119246");
+    // Written raw, "?" would start the query and "#" the fragment, and the secret would be lost.
+    QTest::newRow("name with URI punctuation")
+        << Sha1Secret << QStringLiteral("Shop? #2 = 100%") << qint64(1111111109) << QStringLiteral("081804");
+}
+
+void TstOneTimeCode::storedKeysGiveThePublishedCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QFETCH(qint64, time);
+    QFETCH(QString, code);
+    const QString stored = oneTimeCodeUri(text, label);
+    QVERIFY2(stored.startsWith(QStringLiteral("otpauth://totp/")), qPrintable(stored));
+    QCOMPARE(oneTimeCode(keyOf(stored), time), code);
 }
 
 // Each row describes one key twice: the URI for our reader, and the options with the bare secret
